The warm-line trace test accepts an empty or unreadable output file. Its search for a line raised without a sink looks at the file's last line alone, and nothing confirms that the lines counted as allocation-free were written. The test should fail in those cases, so that a pass means something.

AWarmLineAllocatesNothingAndNoSinkWritesNothing makes two claims, and both can hold for the wrong reason. After Trace::Close() it raises a "lost" line, reads path_ with getline into l, keeps the final value in last, and checks that last does not contain "lost". If the file is empty or the ifstream fails to open, the loop body does not run, last stays an empty string, find returns npos and the check passes. The zero allocation count has the same weakness: a TraceLine without a sink writes nothing, so a hundred lines that go nowhere would also give a count of 0.

The cure is to state what the file must contain. The lambda has fixed arguments, so each call has one correct text: the frame, time and event prefix, then clip, source, pitch as 1.125 and n as 3. I spell that line out before the warm-up call, outside the counted section, so that building the string cannot disturb the allocation count. Checking only that last is non-empty would be smaller, but it would miss a truncated line or a missing one in the middle. Comparing with a line that the same code has just written would let a consistent mistake through, so a literal is better.

The file has to hold 101 copies: the one that grows the buffer and the 100 from the loop. The fixture's Written() can do the reading. It closes the sink first, and closing a second time is safe because TearDown already does so after tests that use Written(). The search for "lost" stays, now over the whole text, because it names that failure more directly than a mismatch between two long strings.

With an empty file, the present check compares npos with npos and passes, while the new comparison sets an empty string against 101 lines and fails. If a "lost" line lands before the final "sound" line, last holds the "sound" line and the present check passes, whereas both new checks fail. A correct run still passes. Trace itself needs no change, and the allocation check keeps its place before counting is switched off.

@@ -121,6 +121,11 @@
     // an allocation.
     const std::string source = "a source name longer than any short string";
     auto line = [&] { TraceLine("sound").Add("clip", "splash").Add("source", source).Add("pitch", 1.125).Add("n", 3u); };
+    // What every call of line() has to leave in the file. Lines that went nowhere would allocate
+    // nothing either, so the count below means something only if these were written.
+    const std::string whole =
+        "{\"frame\": 42, \"time\": 1.2346, \"event\": \"sound\", \"clip\": \"splash\", \"source\": \"" + source +
+        "\", \"pitch\": 1.125, \"n\": 3}\n";
     line();  // the buffer grows once
     burrow::test::CountAllocations(true);
     for (int i = 0; i < 100; ++i) line();
@@ -129,13 +134,14 @@
     EXPECT_EQ(burrow::test::AllocationCount(), 0);
     burrow::test::CountAllocations(false);
     Trace::Close();
-    // With the sink closed this line has nowhere to go. Had it reached the file, it would be the
-    // last line read below.
+    // With the sink closed this line has nowhere to go.
     TraceLine("lost").Add("x", 1);
-    std::ifstream in(path_);
-    std::string last, l;
-    while (std::getline(in, l)) last = l;
-    EXPECT_EQ(last.find("lost"), std::string::npos);
+    const std::string written = Written();
+    EXPECT_EQ(written.find("lost"), std::string::npos);
+    // The line that grew the buffer and the 100 counted ones, and nothing else.
+    std::string expected;
+    for (int i = 0; i < 101; ++i) expected += whole;
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
